The Tip of the Day tests leave the tip file and the dialog thinly covered. Only the first tip's place in the file is checked. No dialog run closes on the last tip, opens a file with a single tip, opens without a tip file, or leaves the check box untouched. The saved settings are read back for one pair of values. Please cover these cases, along with the indexes 1 and 4 when a tip is loaded. The new dialog runs should fail if the dialog never opens or does not end itself. Existing checks stay.

The byte check of the tip file stops after the first tip. It confirms the count 3 at byte 0, the offset 28 at byte 4 and the length 14 at byte 28. The table entries for the second and third tips are not looked at there. If the writer and the reader agreed on a wrong table, loading tips would still work and these byte checks would not notice.

I extend this with one loop over the three tips. Entry `i` starts at `4 + i * 8`, because each (offset, spare) pair takes eight bytes. The offset must point to a byte that equals the text's size, and the text must follow it. Reading one byte is enough for such a small file, and the present checks on bytes 0, 4 and 28 read numbers the same way.

I do not want to assume how many bytes the length field takes, because the comment only says "length and text". So I measure the distance from byte 28 to the first text and require the same distance for every tip. If the length takes four bytes, which is probable, the first text starts at 32 and ends at 46. The second entry should then hold 46, with 15 at that byte, since "Second\nbody two" has 15 characters. The present lines accept any value in that entry, while the new loop fails if it leads anywhere else.

The index cases try 0, 5, -1 and 3, which give only the first and the last tip. The middle tip is therefore not requested by any of them. I add 1, which needs no wrapping, and 4, which must wrap to 1, both with "Second\nbody two". The input 4 also sits between 3, which is stored as 0, and 5, which is stored as 2, so it follows the rule that the present cases set. I leave out values below -1, because the present cases do not settle whether they wrap by remainder or simply go to the last tip.

For the dialog, there is a weakness in how scripts work. A modal script is queued, and it runs only if a dialog opens. If the dialog does not open, the expectations inside the script are skipped without a word. In addition, when a script returns without having ended the dialog, its return value ends it, so a Close button that did nothing could go unnoticed. A single helper in the fixture, `RunWithUser`, solves both problems: it records that the script ran and expects `HasEnded()` once the user's actions are done.

The helper captures a local flag by reference, so an unused script must not outlive the call. It therefore calls `ClearAnswers()` after `RunTipOfTheDay()`. In the normal case the queue should already be empty and this does nothing. If the dialog failed to open, it stops a later dialog from running a script that refers to a dead local. I considered checking `PendingAnswers()` in `TearDown` instead, but that would report the problem only at the end of the test and not at the run that caused it.

The first new dialog test starts at index 0 and presses Next three times, expecting the second tip, the heading-only tip and then the first again. It presses Previous twice to reach the second tip, presses Next once to stand on the last, and closes. The next run must show "First\nbody one". I check this on the reopened dialog and not through the raw value of `Tip.index`, because closing on index 2 could leave either 3 or 0. Both lead the user to the first tip, since loading wraps 3 to 0 and stores it back.

That second run also steps forward once and then uses the close box through `OnCancel()`. `Tip.index` must then be 1, the tip that was on display. This pins down that the close box does not add a step of its own, even after the user has moved within the dialog. It probably also guards against someone later restoring the index from before the dialog opened, which would change what the user sees next time.

The check box needs runs in which nobody touches it. The dialog should open with the box matching the setting and leave the setting as it was. If the box were not initialised from `Tip.show`, a user who only read a tip could switch off the start-up tips by closing the dialog. So one run starts with `Tip.show` at 1 and expects a checked box and 1 afterwards. The single-tip run starts at 0 and expects an unchecked box and 0 afterwards.

The small files come next. With one tip, Next and Previous both have to come back to the same text with index 0, which is the tightest form of wrapping. With the file removed, the open dialog must show a text that begins with "Error\n", because until now the comment's promise about a missing file needs a check on what the dialog itself holds. I compare only the first six characters, since the reason after them comes from the system's error text. I do not open the dialog on a file with zero tips, because what it should do there is not something I can safely pin down.

The settings test ends after reading back a show value of 0 and an index of 7. I add a second save over the same file with `{1, 2}`, then set `Tip` to `{0, 9}` before loading, so that neither value can pass by staying in memory. A writer that always stored No for the show setting would satisfy the present check, but it would now load 0 where 1 is expected. I compare the loaded values and not the written text, because the present test already probably covers the text form.

No program code has to change for this, because all of it describes behaviour that should already hold. The helper needs `<functional>` for its parameter, and the comment at the top of the file should mention the step from the last tip to the first. I also keep the new dialog expectations on public members such as `text`, `IsButtonChecked` and `OnCancel`, so a later change to how the dialog steps internally does not break them.

@@ -1,10 +1,11 @@
 // The tip file and the Tip of the Day dialog: the index wraps both ways, Close moves it
-// on, the close box does not, the check box is kept however the dialog ends, and a
-// missing file shows its reason as the tip.
+// on (from the last tip to the first), the close box does not, the check box is kept
+// however the dialog ends, and a missing file shows its reason as the tip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/gen/tip_source.h"
 #include "app/settings_profile.h"
@@ -36,6 +37,20 @@
         else setenv("OB7_HOME", saved.c_str(), 1);
         fs::remove_all(folder);
     }
+    // Runs the dialog with a user at it: it must open, and the user must end it.
+    void RunWithUser(const std::function<void(CTipDlg&)>& user) {
+        bool opened = false;
+        platform::automation::QueueModalScript([&](platform::Dialog& d) {
+            opened = true;
+            platform::Application::PumpMessages();
+            user(static_cast<CTipDlg&>(d));
+            EXPECT_TRUE(d.HasEnded());
+            return 2;
+        });
+        RunTipOfTheDay();
+        EXPECT_TRUE(opened);
+        platform::automation::ClearAnswers();  // an unused script refers to this call's locals
+    }
 };
 
 }  // namespace
@@ -48,13 +63,24 @@
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[4], 28);  // 4 + 3 * 8
     EXPECT_EQ(bytes[28], 14);  // "First\nbody one"
+    // Each table entry leads to its own tip: the length, then the text.
+    const std::string all(bytes.begin(), bytes.end());
+    const std::string tips[] = {"First\nbody one", "Second\nbody two", "Heading only"};
+    const size_t head = all.find(tips[0]) - 28;  // the bytes a length takes
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t offset = bytes[4 + i * 8];
+        ASSERT_LT(offset, bytes.size()) << i;
+        EXPECT_EQ(bytes[offset], tips[i].size()) << i;
+        EXPECT_EQ(all.find(tips[i], offset), offset + head) << i;
+    }
     struct Case {
         int index;
         const char* text;
         int stored;
     };
     for (const Case& c : {Case{0, "First\nbody one", 0}, Case{5, "Heading only", 2}, Case{-1, "Heading only", 2},
-                          Case{3, "First\nbody one", 0}}) {
+                          Case{3, "First\nbody one", 0}, Case{1, "Second\nbody two", 1},
+                          Case{4, "Second\nbody two", 1}}) {
         Tip.index = c.index;
         EXPECT_EQ(LoadTipText().value_or("<none>"), c.text) << c.index;
         EXPECT_EQ(Tip.index, c.stored) << c.index;
@@ -99,6 +125,50 @@
     EXPECT_EQ(Tip.show, 1);
 }
 
+TEST_F(TipFixture, DialogReopensAtTheFirstTipAfterTheLast) {
+    Tip = {1, 0};
+    RunWithUser([](CTipDlg& tip) {
+        EXPECT_EQ(tip.IsButtonChecked(6502), 1);
+        for (const char* shown : {"Second\nbody two", "Heading only", "First\nbody one"}) {
+            tip.RouteCommand(6501);
+            EXPECT_EQ(tip.text.value_or(""), shown);
+        }
+        for (const char* shown : {"Heading only", "Second\nbody two"}) {
+            tip.RouteCommand(6503);
+            EXPECT_EQ(tip.text.value_or(""), shown);
+        }
+        tip.RouteCommand(6501);
+        tip.RouteCommand(8);  // Close on the last tip
+    });
+    EXPECT_EQ(Tip.show, 1);  // the box was not touched
+    RunWithUser([](CTipDlg& tip) {
+        EXPECT_EQ(tip.text.value_or(""), "First\nbody one");
+        tip.RouteCommand(6501);
+        tip.OnCancel();  // the close box stays on the tip stepped to
+    });
+    EXPECT_EQ(Tip.index, 1);
+}
+
+TEST_F(TipFixture, DialogWithOneTipAndWithoutFile) {
+    ASSERT_EQ(WriteTipFile(TipFilePath(), {"Alone\nbody"}), 0);
+    Tip = {0, 0};
+    RunWithUser([](CTipDlg& tip) {
+        EXPECT_EQ(tip.IsButtonChecked(6502), 0);
+        for (int command : {6501, 6503}) {
+            tip.RouteCommand(command);
+            EXPECT_EQ(tip.text.value_or(""), "Alone\nbody") << command;
+            EXPECT_EQ(Tip.index, 0) << command;
+        }
+        tip.RouteCommand(8);
+    });
+    EXPECT_EQ(Tip.show, 0);
+    fs::remove(TipFilePath());
+    RunWithUser([](CTipDlg& tip) {
+        EXPECT_EQ(tip.text.value_or("").substr(0, 6), "Error\n");
+        tip.OnCancel();
+    });
+}
+
 TEST_F(TipFixture, TipSectionRoundTrips) {
     ProfileFile.path = (folder / "ombr.dat").string();
     Tip = {0, 7};
@@ -110,4 +180,11 @@
     LoadProfile();
     EXPECT_EQ(Tip.show, 0);
     EXPECT_EQ(Tip.index, 7);
+    // Other values saved over the same file replace these.
+    Tip = {1, 2};
+    ASSERT_EQ(SaveProfile(), 0);
+    Tip = {0, 9};
+    LoadProfile();
+    EXPECT_EQ(Tip.show, 1);
+    EXPECT_EQ(Tip.index, 2);
 }
